The view tests check exact painted colours for text records only. The graphics list, which carries the music's shapes and lines, is painted in this file only from real engine output, and those cases are skipped when the data folder is absent.

Please add coverage of the list's painting that needs no engine data: filled shapes in their own colour or the chosen fill colour, outlines and open lines with an empty inside, a hole made by a sub-path, and growth with the zoom. The repeated grabbing, saving and pixel counting should exist once.

The page window paints two things from the gate's buffers: text records and the paths of GraphicsList. The colour test in this file builds a text record by hand, puts it into TextDisplayStreamCopy, and counts the red and blue pixels that come out. For the paths there is no such hand-built input here. The staff case gets its list from the command "8 1 0", and it begins with a GTEST_SKIP when the engine cannot be started with a data folder.

That leaves a gap in what a plain build can tell us. If the view painted a shape of colour 0 in black instead of FillColor, or filled an open line, the colour test would still pass, because it only looks at text. The staff case asks for dark lines on white, so a wrong fill colour that is still dark would probably pass there as well.

The header comments of the view and the decoder state the rules clearly enough to test. FillColor fills shapes of colour 0, FilledPathsMode chooses between filled shapes and outlines, kKindOpenLine starts an open line, kKindShape starts a shape, and kKindSubPath starts a new sub-path of the current path. I only want to pin down those stated rules. Details such as the exact pen width or the smoothing of edges are not stated, so the checks have to tolerate them.

The input should go through GraphicsList and GraphicsListLength, not straight into BuildScreenPaths. Calling the builder directly would test the decoding but leave out the road from the gate's buffer to the pixels, and that road is what a user sees. DecodeDisplayLists rebuilds both the text records and the paths and repaints the window, so the call that the text test already makes serves shapes too.

A small helper, add_rectangle, writes the list entries. Each entry is three words: x, y, and a word with the kind in the top byte and the colour below it. A rectangle takes five entries, the last one returning to the first corner, so one call adds 15 words to the length. The first entry has the kind that the test asks for and the other four have kKindContinue. For a green shape the first operation word is therefore 0x0200FF00 and the following ones are 0x0000FF00.

All the new cases use the same rectangle, from (1000, -1000) to (5000, -4000) in engine units. At zoom 64 EngineToPage gives page points from (250, -250) to (1250, -1000), and the middle (3000, -2500) becomes (750, -625). On a screen of 96 dots per inch that is an area of about 96 by 72 pixels close to the top left of the page, so it should lie well inside the 800 by 600 view without any scrolling.

Most checks read a single pixel far from every edge, which pixel_at finds through PageToDevice. I prefer that to exact pixel counts for the colour rules, because a border pen or a smoothed edge cannot disturb the middle. With FillColor set to 0xFF0000, a COLORREF for blue, the middle of a shape of colour 0 must be qRgb(0, 0, 255). A shape of colour 0x00FF00 must stay green while the same FillColor is in force. Under the present lines neither input is painted by a hand-built test at all.

The opposite error is a fill where none belongs. An open line drawn round the same five points must leave the middle white even in filled mode, and a shape must do so once FilledPathsMode is 0. A white middle alone would also pass if nothing were painted, so both checks also ask for more than 100 pixels that are not white. At 96 dots per inch the border is roughly 336 pixels long, so a thin line clears that limit easily. I do not check the pen's exact colour there, since smoothing could blend it with the white page.

For the hole, the inner rectangle must run round in the opposite direction to the outer one. That way both the odd-even and the winding fill rule leave it empty, and the test does not depend on a choice the headers do not state. Going from (4000, -2000) to (2000, -3000) reverses the order of the corners, because add_rectangle takes its horizontal step first. The middle must then be white, while the points at x 1500 and x 4500 on either side must be green. Without those two points a shape that vanished altogether would look like a correct hole.

The zoom case does need an area. Doubling DisplayScale from 64 to 128 doubles both sides, so the green pixels should come to four times as many. Border pixels do not grow in the same way: if one pixel were lost on each side, the smaller shape would have 94 by 70, or 6580, and four times that is 26320, against at most 27648 for 192 by 144. The difference of 1328 is well inside the allowance of half the first count, which is 3290. A lower limit of 1000 on the first count keeps the comparison from passing on two empty pages.

The counting loop is currently locked inside a lambda of the text test. The new cases need the same loop, and some need several readings from one image, so I split it into painted, which returns the image, and count_pixels, which takes one. The text test keeps its short count lambda on top of these two, and its limits of 50 and 0 stay as they are.

The staff and turned-text cases also share the same five lines for processing events, grabbing the view, saving the file and printing its path. Those become keep_picture, which takes the file name and returns the RGB32 image. One detail changes: ASSERT_TRUE only works in a function returning void, so the save is checked with EXPECT_TRUE. A failed save still fails the test, but the pixel checks that follow now run too, which is useful because the image in memory is sound. The names staff.png and turned_text.png stay the same, as does the printed line.

These helpers belong in ViewTest rather than in the shared fixture, because they work on its view_ member and only this test class needs them so far. The painting globals that the cases change, FillColor, FilledPathsMode and DisplayScale, are put back by the reset calls of the base set-up. Within a case that paints two lists, I set GraphicsListLength back to 0 before the second one, so that the first rectangle cannot lie underneath and affect the result.

The opening comment of the file speaks of one picture of a staff, although a picture of a turned text is saved as well, and it would not mention the shapes. I bring it in line with what the tests cover. No program code has to change for any of this, since each expectation follows from the rules in the headers. What still has to be checked is a run on the offscreen platform, mainly to confirm that its resolution leaves comfortable room under the limits of 100 and 1000 pixels.

@@ -1,5 +1,5 @@
-// The page window: mouse tokens and zoom, and one picture of a staff painted from the engine's
-// own output.
+// The page window: mouse tokens and zoom, the painting of hand-made shapes and texts, and
+// pictures of a staff and of a turned text painted from the engine's own output.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +32,46 @@
         view_->OnMouseMove(to);
         view_->OnLButtonUp(to);
     }
+    // The page as the view paints it now from the gate's buffers.
+    QImage painted() {
+        DecodeDisplayLists(view_.get());
+        return view_->viewport()->grab().toImage();
+    }
+    static int count_pixels(const QImage& image, QRgb want) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == want;
+        return n;
+    }
+    // The pixel of a painted page at an engine point, at the zoom in force.
+    QRgb pixel_at(const QImage& image, QPoint engine) const {
+        const QPoint page(EngineToPage(engine.x(), DisplayScale),
+                          EngineToPage(engine.y(), DisplayScale));
+        return image.pixel(view_->PageToDevice(page));
+    }
+    // Adds a rectangle to the graphics list, from corner a sideways, on to corner b and back to
+    // a (engine units, y upward); its first entry is of the kind given.
+    static void add_rectangle(uint32_t kind, uint32_t colour, QPoint a, QPoint b) {
+        uint32_t op = kind << 24;
+        for (const QPoint p : {a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y()), a}) {
+            for (const int32_t word : {p.x(), p.y(), static_cast<int32_t>(op | colour)})
+                GraphicsList[static_cast<std::size_t>(GraphicsListLength++)] = word;
+            op = kKindContinue << 24;
+        }
+    }
+    // Grabs the window and keeps the picture under name for a person to look at.
+    QImage keep_picture(const char* name) {
+        QApplication::processEvents();
+        const QImage image = view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto path = screenshot_folder() / name;
+        EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
+        std::cout << "screenshot: " << path.string() << '\n';
+        return image;
+    }
+    // The rectangle of the shape tests and its middle.
+    const QPoint corner_{1000, -1000};
+    const QPoint opposite_{5000, -4000};
+    const QPoint middle_{3000, -2500};
     std::unique_ptr<COrmestView> view_;
     std::string zoom_text_;
 };
@@ -115,20 +155,56 @@
     s.piece(400, -2000, "MMMM");
     std::copy(s.bytes.begin(), s.bytes.end(), TextDisplayStreamCopy.begin());
     TextDisplayStreamLength = s.length();
-    auto count = [this](QRgb want) {
-        DecodeDisplayLists(view_.get());
-        const QImage image = view_->viewport()->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == want;
-        return n;
-    };
+    auto count = [this](QRgb want) { return count_pixels(painted(), want); };
     EXPECT_GT(count(qRgb(255, 0, 0)), 50);
     TextColor = 0xFF0000;  // blue
     EXPECT_GT(count(qRgb(0, 0, 255)), 50);
     EXPECT_EQ(count(qRgb(255, 0, 0)), 0);
 }
 
+TEST_F(ViewTest, ShapeOfColour0TakesTheFillColourAndOthersKeepTheirOwn) {
+    FillColor = 0xFF0000;  // blue
+    add_rectangle(kKindShape, 0, corner_, opposite_);
+    EXPECT_EQ(pixel_at(painted(), middle_), qRgb(0, 0, 255));
+    GraphicsListLength = 0;
+    add_rectangle(kKindShape, 0x00FF00, corner_, opposite_);
+    EXPECT_EQ(pixel_at(painted(), middle_), qRgb(0, 255, 0));
+}
+
+TEST_F(ViewTest, OpenLinesAndOutlinesLeaveTheirInsideWhite) {
+    auto expect_border_only = [this] {
+        const QImage image = painted();
+        EXPECT_EQ(pixel_at(image, middle_), qRgb(255, 255, 255));
+        const int white = count_pixels(image, qRgb(255, 255, 255));
+        EXPECT_GT(image.width() * image.height() - white, 100);
+    };
+    // An open line is not filled in the filled mode either.
+    add_rectangle(kKindOpenLine, 0, corner_, opposite_);
+    expect_border_only();
+    GraphicsListLength = 0;
+    add_rectangle(kKindShape, 0, corner_, opposite_);
+    FilledPathsMode = 0;
+    expect_border_only();
+}
+
+TEST_F(ViewTest, SubPathInsideAShapeIsAHole) {
+    add_rectangle(kKindShape, 0x00FF00, corner_, opposite_);
+    // The inner rectangle runs the other way round: a hole by either fill rule.
+    add_rectangle(kKindSubPath, 0x00FF00, QPoint(4000, -2000), QPoint(2000, -3000));
+    const QImage image = painted();
+    EXPECT_EQ(pixel_at(image, middle_), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel_at(image, QPoint(1500, -2500)), qRgb(0, 255, 0));
+    EXPECT_EQ(pixel_at(image, QPoint(4500, -2500)), qRgb(0, 255, 0));
+}
+
+TEST_F(ViewTest, ShapeGrowsWithTheZoom) {
+    add_rectangle(kKindShape, 0x00FF00, corner_, opposite_);
+    const int area = count_pixels(painted(), qRgb(0, 255, 0));
+    EXPECT_GT(area, 1000);
+    DisplayScale = 128;  // twice as wide and twice as high; the edges may differ a little
+    EXPECT_NEAR(count_pixels(painted(), qRgb(0, 255, 0)), 4 * area, area / 2);
+}
+
 // Sends a staff item as numbers through the gate, grabs the window and checks that five staff
 // lines were painted dark on white. The picture is kept for a person to look at.
 TEST_F(ViewTest, StaffItemPaintsFiveLines) {
@@ -136,11 +212,7 @@
     core::EngineWaitLevel = 0;
     SendCommand("8 1 0");
     ASSERT_GT(GraphicsListLength, 0) << core::MessageLine.trimmed();
-    QApplication::processEvents();
-    const QImage image = view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto path = screenshot_folder() / "staff.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
-    std::cout << "screenshot: " << path.string() << '\n';
+    const QImage image = keep_picture("staff.png");
 
     // Rows holding a long run of dark pixels; neighbouring rows of one thick line count once.
     std::vector<int> lines;
@@ -171,11 +243,7 @@
     std::ofstream(file) << "TXD ;\nT 1 10 14\nRotated text\nIF P1=16 AND P3=10;P9=90\n";
     SendCommand(("RE " + file.string()).c_str());
     ASSERT_EQ(core::ItemCount, 2) << core::MessageLine.trimmed();
-    QApplication::processEvents();
-    const QImage image = view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto path = screenshot_folder() / "turned_text.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
-    std::cout << "screenshot: " << path.string() << '\n';
+    const QImage image = keep_picture("turned_text.png");
 
     // The text's start: P3 10, P4 14 on staff 1.
     const int32_t y = core::nint(layout::StaffTables.StaffBaseY(1) +
